When a program is found but DOS fails to load it, the interpreter names only a few causes in words. Any other cause shows up as a bare number, such as "Program cannot be loaded, DOS error 4", and the user has to look that number up. Please have the message also say what the number means for the common remaining causes: too many open files, an invalid environment, a drive that is not ready, disk read problems, and sharing or lock violations. The existing wording and number should stay, and codes without a known meaning should read as they do today.

The default branch of write_load_failure writes "Program cannot be loaded, DOS error " and then data.load_error as a number. After the switch comes " - ", and the program's path follows, as the comment above the function describes. A cause with a case of its own, such as access_denied, is told in words, but everything that falls through to default gives the user only a code. These codes are standard DOS errors with well-known names, so the interpreter can say more than it does.

The codes come from DosShell::last_error, which gives DOS's error as get extended error reports it. That range is wider than what load and execute returns by itself, because it also includes critical errors from the drive and the sharing errors. A floppy drive without a disk, a bad sector or a file locked by another program can therefore probably all reach this branch, and each calls for a different remedy. Which of them the emulated PC really produces still has to be checked, but the table costs very little for any that it does not.

I could add a case for each code with a sentence of its own, in the manner of access_denied. That would remove the number from messages that carry it today, and anyone who searches the output for "DOS error 4" would lose it. It would also add three lines to the switch for each code. I prefer to leave the switch alone and put the meaning after the number, so the present text up to and including the number stays as it is. The meanings then fit in a small table, error_meanings, with one line per code and a lookup that gives nullptr when the code is not there.

Take load_error 4 for C:\BIN\TOOL.COM. The present lines write "Program cannot be loaded, DOS error 4 - C:\BIN\TOOL.COM". With the meaning included, the message becomes "Program cannot be loaded, DOS error 4: too many open files - C:\BIN\TOOL.COM", which at 76 characters still fits an 80-column screen. A longer path can wrap, but a long enough path already wraps with the shorter message. I keep the meanings to a few words for that reason.

Load_error 31, DOS's general failure, behaves differently. The words "general failure" would tell the user nothing beyond what "cannot be loaded" already says, so I leave that code out of the table. The lookup returns nullptr, neither the colon nor a meaning is written, and the message is still "Program cannot be loaded, DOS error 31 - " with the path. The same holds for any code that the table does not know, so an unexpected value is never given a wrong name.

The new codes belong in the dos_error namespace beside the existing ones, in numeric order: 04h, 0Ah, 15h, 17h, 1Bh, 1Eh, 20h and 21h. The comment there says that these are the codes the search tells apart, which would no longer be true, because the new ones serve only the message. I reword it to cover both uses. The comment on write_load_failure also needs a sentence about the numbered form, since its only example is the access-denied one.

Nothing changes in how a search ends. The new constants are used only by the table, and the table is read only in the default branch, after load_error has been set. The function's signature also stays the same. What a user notices is the extra words after the number for eight codes, and nothing else in the message moves.

A test should set load_error to 4 and to 32 and compare the whole line, so that the colon, the meaning and the " - " before the path are all pinned down. It should also check that 31 gives the bare number with no stray colon. A third check with access_denied should show that an error with its own case gets neither a number nor a second description.

@@ -7,14 +7,23 @@
 namespace command {
 namespace {
 
-// The codes of DOS's errors that the search tells apart.
+// The codes of DOS's errors that the search tells apart, and those that the
+// message about a program that cannot be loaded puts into words.
 namespace dos_error {
 constexpr uint16_t file_not_found = 0x02;
 constexpr uint16_t path_not_found = 0x03;
+constexpr uint16_t too_many_open_files = 0x04;
 constexpr uint16_t access_denied = 0x05;
 constexpr uint16_t not_enough_memory = 0x08;
+constexpr uint16_t invalid_environment = 0x0A;
 constexpr uint16_t invalid_format = 0x0B;
 constexpr uint16_t invalid_drive = 0x0F;
+constexpr uint16_t drive_not_ready = 0x15;
+constexpr uint16_t data_error = 0x17;
+constexpr uint16_t sector_not_found = 0x1B;
+constexpr uint16_t read_fault = 0x1E;
+constexpr uint16_t sharing_violation = 0x20;
+constexpr uint16_t lock_violation = 0x21;
 }  // namespace dos_error
 
 // No file of that name at that place: a PATH entry may name a directory or
@@ -30,8 +39,34 @@
     destination[i] = 0;
 }
 
+// The errors that are shown by number, with their meaning behind it. Kept
+// short: the program's path follows on the same line.
+struct ErrorMeaning {
+    uint16_t error;
+    const char* meaning;
+};
+constexpr ErrorMeaning error_meanings[] = {
+    {dos_error::too_many_open_files, "too many open files"},
+    {dos_error::invalid_environment, "invalid environment"},
+    {dos_error::drive_not_ready, "drive not ready"},
+    {dos_error::data_error, "data error"},
+    {dos_error::sector_not_found, "sector not found"},
+    {dos_error::read_fault, "read fault"},
+    {dos_error::sharing_violation, "sharing violation"},
+    {dos_error::lock_violation, "lock violation"},
+};
+
+// The meaning of `error`; null when the table has none.
+const char* find_error_meaning(uint16_t error) {
+    for (const ErrorMeaning& entry : error_meanings) {
+        if (entry.error == error) return entry.meaning;
+    }
+    return nullptr;
+}
+
 // "Access denied - C:\BIN\TOOL.COM": what DOS says for the error, and the
-// program's path.
+// program's path. An error without a text of its own is given by its number,
+// and its meaning where that is known: "DOS error 4: too many open files".
 void write_load_failure(CommandData& data) {
     switch (data.load_error) {
         case dos_error::access_denied:
@@ -46,6 +81,10 @@
         default:
             write_text(data, "Program cannot be loaded, DOS error ");
             write_number(data, data.load_error, 0);
+            if (const char* meaning = find_error_meaning(data.load_error)) {
+                write_text(data, ": ");
+                write_text(data, meaning);
+            }
             break;
     }
     write_text(data, " - ");
